The os_ReadTextLine tests can pass even if the reader leaves out the zero terminator or writes just past the capacity it was given. Both mistakes would corrupt callers' strings or memory, so the tests should fail on them in an ordinary build.

ReadTextLines builds each string from buf.data() and the length n - 1, so it never looks at the byte where the terminator belongs. The buffer also starts zeroed, and its extra byte after nCapacity is never inspected. In the capacity test, sz is exactly 5 bytes long, and only the result is compared. A write to sz[5] is undefined behaviour that a sanitizer may report, but an ordinary build can pass over it.

Suppose the reader stored "AB", returned 3 and forgot the terminator. Today the helper still records {3, "AB"} and the comparison succeeds. With a buffer filled with '#', buf[2] is still '#' where '\0' is expected, and the check fails. Similarly, with capacity 5, a stray zero at sz[5] goes unchecked today, whereas a larger array filled with '#' shows it as a changed byte.

Filling the helper's buffer once before the loop is not enough. After a first line "AB", the zero at index 2 would hide a missing terminator on a following "CD". I therefore create the buffer afresh for each call. This should be safe because read-ahead is kept in lb, which still lives across the calls. Switching the helper to strlen-style construction would be worse, because an unterminated buffer could then be read past its end.

The terminator check applies only to positive results, since 0 and failures carry no text length. The check past the capacity applies to every result, including os_kLineTooLong, where an overrun is most likely. In the capacity test I make sz 8 bytes long while still passing 5, so three guard bytes must survive. A text of four characters with result 5 must then have its zero at sz[4], the last byte allowed. The expected results and lines stay as they are, and the comments about the buffers have to describe the new fill.

@@ -178,12 +178,17 @@
 std::vector<std::pair<int, std::string>> ReadTextLines(osfl_Handle h, int nCapacity) {
     os_LineBuffer lb;
     lb.nRemaining = 0;
-    // The buffer is one byte larger than the capacity passed and starts zeroed.
-    std::vector<char> buf(static_cast<std::size_t>(nCapacity) + 1, '\0');
     std::vector<std::pair<int, std::string>> out;
     // The cap of 100 calls ends the walk even if the reader never returns 0.
     for (int i = 0; i < 100; ++i) {
+        // A fresh buffer of '#' for every call, one byte larger than the capacity passed, so that
+        // no terminator left by an earlier line hides a missing one.
+        std::vector<char> buf(static_cast<std::size_t>(nCapacity) + 1, '#');
         int n = os_ReadTextLine(h, buf.data(), nCapacity, &lb);
+        EXPECT_EQ(buf.back(), '#') << "written past the capacity";
+        if (n > 0) {
+            EXPECT_EQ(buf[static_cast<std::size_t>(n - 1)], '\0') << "text not terminated";
+        }
         // The result is the text length plus one whatever the line end, so n - 1 is the length of
         // the text: "AB\r\n", "AB\n" and a last "AB" with no end all give 3.
         out.push_back({n, n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n - 1)) : ""});
@@ -233,10 +238,14 @@
         osfl_Handle h = OpenWith(c.bytes);
         os_LineBuffer lb;
         lb.nRemaining = 0;
-        // The array is exactly the capacity, so writing past the capacity would run past the
-        // array.
-        char sz[5];
+        // The three bytes after the capacity start as '#' and must still be '#' after the call.
+        char sz[8];
+        std::memset(sz, '#', sizeof sz);
         EXPECT_EQ(os_ReadTextLine(h, sz, 5, &lb), c.nFirst) << c.bytes;
+        EXPECT_EQ(std::string(sz + 5, 3), "###") << c.bytes;
+        if (c.nFirst > 0) {
+            EXPECT_EQ(sz[c.nFirst - 1], '\0') << c.bytes;
+        }
     }
     os_LineBuffer lb;
     lb.nRemaining = 0;
